"Save screen text" gives no sign of what it did. The file is named after the page's title and goes to the working folder, neither of which the user chose, so a successful save cannot be told from a refused one. After a save, the status line should give the file's full path and say whether an earlier file was there. Refused or failed saves should stay silent.

`mnuCopySaveTextFromClip_Click` takes its file name from the page through `Capture::pageTextFileName(ctlWebBrowser->LocationName())`, checks it against the kept files and calls `ExecWB` with `DontPromptUser`. Nothing follows that call, and the whole body runs inside `Failure::skip`, which drops any failure. A completed save, a refused name and a failed write therefore all look the same. The lack of feedback matters here because no dialog is involved: the name is the title plus ".txt", relative to the working folder, and a desktop user may not know which folder that is.

The window already has a place for short news, the `Message` part of `m_status`, so I put the result there. A `MsgBox` would interrupt a command that deliberately asks nothing, and it would add a click to every save. The status message is transient, since a pointed link or the next command can replace it, and that suits a confirmation. Refused and failed saves stay silent, because that is the stated intent of the comment above the `skip` call. The new message only covers the case in which something was written.

Since the save does not prompt, two pages with the same title share one file name, and the second save probably replaces the first file's text. I want the message to make that noticeable, so the code has to look for an existing file before `ExecWB` runs; afterwards the file would exist either way. I also resolve the absolute path before the call, so that the path checked and the path shown are the same one. `ExecWB` still receives `*name` exactly as it does today.

Take a page titled "News" with /home/me as the working folder. Today the command passes News.txt to `ExecWB` and the status line says nothing about it. With the change, the first save shows "Page text saved as /home/me/News.txt", and a second one shows "Page text saved over the earlier /home/me/News.txt". If `ExecWB` throws a `PlatformError`, control leaves the lambda before `m_status.set`, so no message claims a save that did not happen. A title that yields no name, or one that matches a kept file, now returns early and reaches neither `ExecWB` nor the status line. The condition is the old one inverted, so the same names are refused.

A test should pin down both texts, one with no file at the path and one with a file created beforehand, and check that `ExecWB` still gets the relative name. It should also check that the status line stays untouched when `ExecWB` throws and when the name is refused. One assumption still has to be checked against the real control: that `ExecWB` has finished writing when it returns. Its contract says it saves the text under the name and reports failure by throwing, unlike `SavePage`, which is documented as going on like a download, so this is probably so.

@@ -15,6 +15,8 @@
 #include "ui/webbrowserhost.h"
 
 #include <optional>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -72,11 +74,20 @@
     // system refuses.
     Failure::skip([&] {
         const auto name = Capture::pageTextFileName(ctlWebBrowser->LocationName());
-        if (name
-            && !Capture::isKeptFile(
+        if (!name
+            || Capture::isKeptFile(
                 *name, QStringList { FavoritesFilePath } + m_platform.settings->files()))
-            ctlWebBrowser->document().ExecWB(DocumentAccess::SaveAsCommand,
-                                             DocumentAccess::DontPromptUser, *name);
+            return;
+        // Looked up before the save, after which the file is there in any case.
+        const QString path = QFileInfo(*name).absoluteFilePath();
+        const bool replaces = QFileInfo::exists(path);
+        ctlWebBrowser->document().ExecWB(DocumentAccess::SaveAsCommand,
+                                         DocumentAccess::DontPromptUser, *name);
+        // The user chose neither the name nor the folder, and was not asked about a file
+        // already there: the status line tells both. A save that failed does not get here.
+        const QString saved = replaces ? tr("Page text saved over the earlier %1")
+                                       : tr("Page text saved as %1");
+        m_status.set(StatusLine::Message, saved.arg(QDir::toNativeSeparators(path)));
     });
 }
 
